When `run_prosil` itself runs into trouble, the result often hides it. If the temporary file for an output stream cannot be created, the child still runs and its output comes back as empty. If waiting for the child fails, the run is reported as exit code 0. A child ended by a signal gives a bare -1, and a failed read of the collected output looks like the end of the output. Each of these cases should be explained in `err`, and a failed wait must not count as success, so that a failing test points at its real cause.

`run_prosil` reports one kind of harness failure today: when `posix_spawn` returns an error number, `result.err` becomes "cannot start", the program and the reason. The other system calls that the result depends on have no such treatment. A test then sees a wrong or bare result and blames the program under test.

The worst case is the wait. The loop around `waitpid` repeats on `EINTR` and leaves on anything else, including a real failure. `status` is initialised to 0 and a failed call does not fill it in, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Suppose the test process ignores `SIGCHLD` and the child exits with code 3. On Linux `waitpid` then fails with `ECHILD` once the child is gone, and the caller gets `exit_code` 0. I want -1 there, plus a note in `err` that begins with "cannot wait for" and ends with the text for `ECHILD`.

The second case is the capture file. When `mkstemp` fails, `fd` stays -1 and `text()` returns an empty string. Meanwhile `err.fd` goes into `posix_spawn_file_actions_adddup2` without a look at its return value. A negative descriptor is rejected there, so the redirection is simply missing and the child writes to the stream it inherits from the test. With `TMPDIR` set to a folder that does not exist, a successful run today gives exit code 0 and an empty `err`, whatever the child wrote to standard error. After the change the child is not started, `exit_code` is -1, and `err` reads "cannot create an output file for", the program, and "No such file or directory".

I check this right after the two `Capture` objects are constructed, before any file action exists. That way there is nothing to destroy on the early return, and no negative descriptor reaches the file actions. Checking the return value of `adddup2` instead would also catch the case, but it would report a bad descriptor rather than the reason `mkstemp` gave. So `Capture` has to remember `errno` immediately after `mkstemp`, before another call can overwrite it. If both files fail, I report the reason for the first one, because the two almost certainly share it.

The third case is reading back. The loop in `text()` ends when `read` returns 0 and equally when it returns -1, so an input or output error yields truncated output that looks complete. The result of `lseek` is ignored as well. I turn the function into one that appends to a string and returns an error number, with 0 for success. The text read before the failure is then kept, and the caller can still say that it is incomplete. An interrupted `read` is repeated, in line with how the wait already treats `EINTR`.

A read failure leaves `exit_code` alone. The header says that -1 means the process did not end normally, and a child that exits with 0 did end normally even if its output cannot be read afterwards. The note in `err` carries the problem. Throwing an exception would be louder, but `run_prosil` already tells its callers about a failed start through `result.err`, so I stay with that convention.

The fourth case is a child ended by a signal. It already gets -1 and its output, which is correct, but nothing says which signal it was. Take `/bin/sh` as the program, with a script that prints "half" to standard error and then kills itself with signal 9. Today that gives -1 and "half". With the change, `err` holds "half", then on a new line "/bin/sh was ended by signal 9 (Killed)". The number is useful on its own, and `strsignal` makes it readable.

Notes must not disturb what the child wrote, so they come after its own error output. They start on a fresh line when that output does not end with a newline. For the same reason I save the wait error first, read both streams next, and only then add notes. In the `ECHILD` case the child has finished, so its output is still worth returning. More than one note can occur in a run, and the same separator rule keeps them apart.

The "cannot start" text has to keep its exact wording, since a test may compare it. I build it through the same small function as the new messages, and it gives the same string as before. A run that exits normally and reads back cleanly gets no note, so its exit code and both streams are what they are today. The test files pass a working folder, and in one place another program, so naming the program in each message helps.

Tests should pin down the signal case with and without a trailing newline in the child's error output, and a `TMPDIR` that does not exist. They should also cover an ignored `SIGCHLD`, with the expectation that `exit_code` is -1 and the child's output is present. Such tests have to restore the environment variable and the signal disposition afterwards. A failing `read` is hard to provoke on an ordinary temporary file, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * it wrote to standard output and standard error. Standard input comes from /dev/null. Output and
  * error each go to a Capture, an unlinked temporary file that is read back once the child has
  * ended. The argument vector is the program followed by the caller's words. The environment is the
- * parent's, with TZ and LC_ALL pinned, and then the caller's settings laid over it.
+ * parent's, with TZ and LC_ALL pinned, and then the caller's settings laid over it. When the run
+ * itself goes wrong, the reason is in the error text, after anything the child wrote there.
  */
 #include "process.h"
 
@@ -25,14 +26,16 @@
 
 // An unlinked temporary file that collects one output stream.
 struct Capture {
-    // Stays -1 when mkstemp fails, and text() then returns an empty string.
+    // Stays -1 when mkstemp fails, and error then holds the reason.
     int fd = -1;
+    int error = 0;
     Capture() {
         const char *tmp = std::getenv("TMPDIR");
         // Uses TMPDIR when it is set and non-empty, else /tmp; mkstemp rewrites the XXXXXX in
         // place, so the name must be a writable buffer.
         std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/prosil-out-XXXXXX";
         fd = mkstemp(name.data());
+        if (fd < 0) error = errno;
         // Once unlinked, the file is reachable only through fd and disappears when the descriptor
         // closes.
         if (fd >= 0) unlink(name.c_str());
@@ -40,18 +43,31 @@
     ~Capture() {
         if (fd >= 0) close(fd);
     }
-    std::string text() const {
-        std::string s;
-        if (fd < 0) return s;
+    // Appends the collected output to s. Returns 0, or the error number of the call that failed;
+    // s then holds what was read before the failure.
+    int read_into(std::string &s) const {
         // The child's duplicate descriptor shares this file offset, which it left at the end of
         // the file; without the rewind, read returns nothing.
-        lseek(fd, 0, SEEK_SET);
+        if (lseek(fd, 0, SEEK_SET) < 0) return errno;
         char buf[65536];
-        ssize_t n = 0;
-        while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-        return s;
+        for (;;) {
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n == 0) return 0;
+            if (n > 0) s.append(buf, static_cast<size_t>(n));
+            else if (errno != EINTR) return errno;
+        }
     }
 };
+
+std::string failure(const char *what, const std::string &program, int error) {
+    return std::string("cannot ") + what + " " + program + ": " + std::strerror(error);
+}
+
+// Adds a note after the child's own error output, on a line of its own.
+void add_note(std::string &err, const std::string &note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += note;
+}
 
 }  // namespace
 
@@ -86,7 +102,13 @@
     for (std::string &s : env_words) envp.push_back(s.data());
     envp.push_back(nullptr);
 
+    ProcessResult result;
     Capture out, err;
+    // Without its file, a stream would go to the test's own output and come back empty.
+    if (out.error != 0 || err.error != 0) {
+        result.err = failure("create an output file for", program, out.error != 0 ? out.error : err.error);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A child that reads its input sees end of file at once instead of waiting.
@@ -95,23 +117,34 @@
     posix_spawn_file_actions_adddup2(&actions, err.fd, 2);
     if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
-    ProcessResult result;
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // exit_code stays -1 and out stays empty.
     if (rc != 0) {
-        result.err = std::string("cannot start ") + program + ": " + std::strerror(rc);
+        result.err = failure("start", program, rc);
         return result;
     }
     int status = 0;
+    pid_t waited = 0;
     // Retries only when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // A child ended by a signal keeps exit_code -1, but its output is still collected.
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    result.out = out.text();
-    result.err = err.text();
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    const int wait_error = waited < 0 ? errno : 0;
+    const int out_error = out.read_into(result.out);
+    const int err_error = err.read_into(result.err);
+    // After a failed wait, status is still 0 and would pass for a normal exit. That case and a
+    // child ended by a signal keep exit_code -1, but the output is still collected.
+    if (wait_error != 0) {
+        add_note(result.err, failure("wait for", program, wait_error));
+    } else if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        add_note(result.err, program + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+    if (out_error != 0) add_note(result.err, failure("read the standard output of", program, out_error));
+    if (err_error != 0) add_note(result.err, failure("read the standard error of", program, err_error));
     return result;
 }
 
